The session tests look at the server's stamp on just the first keep-alive. A client that stamped that one and sent later ones blank or altered would still pass, and the loopback login script does not look at the stamp at all. Please have the in-process login test check the stamp on every keep-alive it collects, and have the script test check that its keep-alives agree with each other. Also cover, on the manual clock, a login reply that arrives in two parts: the session must not start until the reply is whole. A refused login should leave the keep-alive timer off.

The in-process login test drives a client through 301 ticks after the login reply has been handled and counts three keep-alives on the way. It reads the stamp only once, right after the first of them, from bytes 260 and 261 of the last frame sent. For the second and third keep-alives it checks nothing but the count.

That leaves a real hole, because the stamp is what ties a keep-alive to the session. Suppose the client stamps its first keep-alive with 0x12 and 0x34 and sends the next two with zeros in those bytes. Under the present lines the first frame satisfies both byte checks, the counts reach 1, 2 and 3, and the test passes. With a check over all three frames, the second one reads as 0 where 4660 (0x1234) is expected, and the test fails.

The cause is the shape of the helper. `Count` reduces a list of frames to a number, so a test that wants to see a frame has to fetch it some other way, and `SentFrames().back()` is convenient only at one moment. A helper that returns the keep-alives themselves serves both needs: its size is the count, and its elements can be inspected. I therefore replace `Count` instead of putting a second filter beside it.

`Count` also takes a bare command number, and its comment has to explain that 24 is the keep-alive. The protocol header already names that number as `Command::KeepAlive`, and `ByteOf` gives it as the byte that a frame carries. I keep the comparison on byte 3 alone, as it is today, so the set of frames that count as keep-alives does not change.

For the stamp I want one value to compare, so that a failure shows both bytes in one message. A small function combines the two bytes with the first as the high one, so 0x12 followed by 0x34 becomes 0x1234. Swapped bytes would read as 0x3412 and fail, just as the two separate comparisons would catch them. The position comes from `FrameAt::Session`, which the login frame header uses for the same place, so the literal offsets 260 and 261 disappear from the test.

The second gap is the login reply that arrives in pieces. TCP gives no promise that 272 bytes arrive together. The interesting mistake here is a client that acts on the reply as soon as the command number is in. It would then start the session before the stamp has arrived, since the stamp sits near the end of the frame.

The manual clock suits this case better than a loopback script. In process, the test decides exactly where the reply is cut and can look at the client between the two parts. Over a real socket, the two writes may be joined on the way, and there is no fixed moment at which only the first part has arrived.

I cut the reply after 100 bytes. The command number at bytes 2 and 3 and the data words from byte 8 are then already in, while the stamp at byte 260 is not. After four ticks the table must not be active and the keep-alive timer must be off. Once the remaining 172 bytes have arrived and four more ticks have passed, `TableActive` is -1, `TurnLimit` is 10 and the timer is on.

I give this reply the stamp 0xFF80, so both bytes have their top bit set. A client that kept them in a signed type and widened them carelessly would probably go wrong here, while 0x12 and 0x34 would hide the mistake. It also makes the consequence of acting too early visible: the stamp would be read before it had arrived, and the keep-alive would carry something other than 0xFF80.

The timing of that test needs a margin. The interval is 100 ticks of 50 ms, and the timer starts somewhere in the first few ticks after the reply is complete. Waiting 104 ticks beyond the first four puts the check 108 ticks after the last byte. That is late enough for the first keep-alive and far short of the second, so exactly one is expected. The tight bracket of 99 and then 2 ticks stays in the existing test, which is where the interval itself is pinned down.

Both in-process tests need the same start: a lobby, a login frame, a socket that is still Connecting, and the connect task armed. I move those steps into one helper, together with the check that nothing is written during the first eight ticks, so each test that logs in this way makes that check. The first test still asserts for itself that exactly one frame went out and that it is the login frame. The accepted reply gets a helper of its own because both tests need the same words with a different stamp.

In the loopback login test, the stamp is chosen by the script, and I do not want to repeat the script's value in the C++ file, where the two could drift apart. The test can still require that at least one keep-alive was recorded and that all of them carry the same stamp as the first. This is weaker than comparing with a known value, but the in-process tests do that comparison, and here it catches a stamp that is lost or altered between one keep-alive and the next.

For the refused login, the test checks today that the client ends and that the message box holds the refusal text. I add that the keep-alive timer is off, since a refused client has no session to keep alive. The timer is off before any reply, as the login test already asserts, and a refusal should probably never reach the code that turns it on. I read the timer and not the frames the server recorded, because this test does not check the exit code of `Play` and so says nothing about how the server finished.

None of this touches the client. The existing expectations stay: the counts of 0, 1, 2 and 3 at the same ticks, the values of `TableActive` and `TurnLimit`, and the client still running at the end. The opening comment of the file describes what the session tests prove, so it should now say that the table becomes active once the whole reply is in and that each keep-alive carries the stamp.

@@ -1,6 +1,6 @@
 // A session from the connection on, in process on the manual clock: the login frame when the socket
-// connects, the table active on the reply, the keep-alive every 5 s with the server's stamp; and the tablesim
-// scripts of the session played against the client over loopback.
+// connects, the table active once the whole reply is in, the keep-alive every 5 s, each one with the stamp
+// the server gave; and the tablesim scripts of the session played against the client over loopback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +11,9 @@
 #include "client/WindowServices.h"
 #include "frames/FrameBuilder.h"
 #include "platform/SocketControl.h"
+#include "protocol/Commands.h"
 #include "protocol/LoginFrame.h"
+#include "state/ServerFrame.h"
 #include "support/LobbySimProcess.h"
 #include "support/ScriptRun.h"
 #include "support/SessionClient.h"
@@ -23,16 +25,25 @@
 using frames::FrameBuilder;
 using test::SessionClient;
 
-// Byte 3 of a frame holds its command number. The comparison yields 0 or 1, so the sum is the
-// number of matches; the tests below pass 24, the keep-alive.
-int Count(const std::vector<ServerFrame>& frames, int command) {
-    int n = 0;
-    for (const ServerFrame& f : frames) n += f[3] == command;
-    return n;
+// The keep-alives among the frames, in order. Byte 3 of a frame holds its command number.
+std::vector<ServerFrame> KeepAlives(const std::vector<ServerFrame>& frames) {
+    std::vector<ServerFrame> found;
+    for (const ServerFrame& f : frames) {
+        if (f[3] == ByteOf(Command::KeepAlive)) found.push_back(f);
+    }
+    return found;
 }
 
-TEST(Session, LogsInBecomesActiveAndKeepsAliveWithTheServersStamp) {
-    SessionClient s;
+// The session stamp of a frame as one number, its first byte the high one.
+int Stamp(const ServerFrame& f) { return f[FrameAt::Session] * 256 + f[FrameAt::Session + 1]; }
+
+// The reply that accepts the login and gives the session that stamp.
+FrameBuilder AcceptedReply(int stamp) {
+    return FrameBuilder(Command::LoginReply).Words(3, 0x1A, 0, 1).Session(stamp >> 8, stamp & 0xFF);
+}
+
+// Takes the client up to its login frame on the socket; the reply is left to the test.
+void SendLogin(SessionClient& s) {
     s.OpenLobby();
     s.c.connection.LoginFrame = BuildLoginFrame("alice", "K3Y-9");
     s.socket->state = SocketState::Connecting;
@@ -45,13 +56,17 @@
 
     s.Connect();
     s.Tick(4);
+}
+
+TEST(Session, LogsInBecomesActiveAndKeepsAliveWithTheServersStamp) {
+    SessionClient s;
+    SendLogin(s);
     ASSERT_EQ(s.SentFrames().size(), 1u);
     EXPECT_EQ(s.SentFrames()[0], s.c.connection.LoginFrame);
     EXPECT_FALSE(s.c.timers.TimerKeepAlive->Enabled());
 
-    // The session bytes 0x12 and 0x34 are the stamp the client has to return; they are looked for
-    // at bytes 260 and 261 of the keep-alive.
-    s.Arrive(FrameBuilder(Command::LoginReply).Words(3, 0x1A, 0, 1).Session(0x12, 0x34));
+    // The client has to return this stamp in each of its keep-alives.
+    s.Arrive(AcceptedReply(0x1234));
     s.Tick(2);
     // True is stored as -1 here, so comparing with 1 would fail.
     EXPECT_EQ(s.c.connection.TableActive, -1);
@@ -62,17 +77,39 @@
     // more must bring exactly one frame, which brackets the due tick. Each further 100 ticks then
     // adds one.
     s.Tick(99);
-    EXPECT_EQ(Count(s.SentFrames(), 24), 0);
+    EXPECT_EQ(KeepAlives(s.SentFrames()).size(), 0u);
     s.Tick(2);
-    ASSERT_EQ(Count(s.SentFrames(), 24), 1);
-    const ServerFrame keepAlive = s.SentFrames().back();
-    EXPECT_EQ(keepAlive[260], 0x12);
-    EXPECT_EQ(keepAlive[261], 0x34);
+    ASSERT_EQ(KeepAlives(s.SentFrames()).size(), 1u);
     s.Tick(100);
-    EXPECT_EQ(Count(s.SentFrames(), 24), 2);
+    EXPECT_EQ(KeepAlives(s.SentFrames()).size(), 2u);
     s.Tick(100);
-    EXPECT_EQ(Count(s.SentFrames(), 24), 3);
+    const std::vector<ServerFrame> keepAlives = KeepAlives(s.SentFrames());
+    EXPECT_EQ(keepAlives.size(), 3u);
+    for (const ServerFrame& f : keepAlives) EXPECT_EQ(Stamp(f), 0x1234);
     EXPECT_FALSE(s.trt.Ended());
+}
+
+TEST(Session, AReplyInTwoPartsCountsOnlyOnceItIsWhole) {
+    SessionClient s;
+    SendLogin(s);
+    // The first part already holds the command number and the data words, but not the stamp, so a
+    // client that acted on it would start a session without one.
+    const QByteArray reply = AcceptedReply(0xFF80).ToBytes();
+    s.Arrive(QByteArrayView(reply).first(100));
+    s.Tick(4);
+    EXPECT_NE(s.c.connection.TableActive, -1);
+    EXPECT_FALSE(s.c.timers.TimerKeepAlive->Enabled());
+
+    s.Arrive(QByteArrayView(reply).sliced(100));
+    s.Tick(4);
+    EXPECT_EQ(s.c.connection.TableActive, -1);
+    EXPECT_EQ(s.c.modes.TurnLimit, 10);
+    EXPECT_TRUE(s.c.timers.TimerKeepAlive->Enabled());
+    // 108 ticks after the last byte: past the first keep-alive and well before the second.
+    s.Tick(104);
+    const std::vector<ServerFrame> keepAlives = KeepAlives(s.SentFrames());
+    ASSERT_EQ(keepAlives.size(), 1u);
+    EXPECT_EQ(Stamp(keepAlives[0]), 0xFF80);
 }
 
 using test::ScriptRun;
@@ -89,12 +126,18 @@
     // to be the first of them.
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], run.s.c.connection.LoginFrame);
+    // The script chooses the stamp, so the keep-alives are compared with each other.
+    const std::vector<ServerFrame> keepAlives = KeepAlives(got);
+    ASSERT_FALSE(keepAlives.empty());
+    for (const ServerFrame& f : keepAlives) EXPECT_EQ(Stamp(f), Stamp(keepAlives[0]));
 }
 
 TEST(SessionScripts, LoginRefused) {
     ScriptRun run(QStringLiteral("login-refused.tss"));
     run.Play();
     EXPECT_TRUE(run.s.trt.Ended());
+    // A refused client has no session to keep alive.
+    EXPECT_FALSE(run.s.c.timers.TimerKeepAlive->Enabled());
     EXPECT_EQ(run.s.window->lines[0].items, QStringList{QStringLiteral("验证错误，请重新登陆游戏！")});
 }
 
